The CoreProcess tests try a failing start only when nothing is recorded yet, and they never wait for more than one port. A regression that drops or kills a serving core because the next start fails would therefore go unnoticed, as would one that accepts a child listening on only some of its ports. We want tests for both situations. They should also pin down that a served port is free once stop() returns, that copies share the child and its exit reports, and that an exit report carries the program's name. CoreProcess itself stays as it is.

The weakness is in how failing starts are tested. FailsWithTheReasonAndLeavesNothingRunning builds a fresh kvq::CoreProcess inside its loop, calls start() once, and expects recorded() to be false. On a fresh object the slot is empty beforehand, so the final expectation cannot tell "the slot is left as it was" from "the slot is emptied on any failure". Both behaviours pass.

That difference matters to the program. CoreProcess promises that a failed start kills only its own child and leaves the slot alone. If a failure cleared the slot, the earlier core would keep running with no handle left to stop it, and it would go on holding its port. If a failure killed the earlier core, a connection that works would be lost because of an unrelated error.

The new test therefore begins with a mihomo that serves and remembers its pid as running. It then runs the failing starts on the same object. After each one it expects recorded_pid() to equal running and holder_of(served, running).held_by_pid to be true. The second check is stronger than looking at the process state, because it shows that the core still owns its listening socket.

Take the missing program as an example, with the running core at pid 4200 on port 40001. Under the present lines, "no-such-core" is started on an empty object, and the test sees serving false, the "is missing" text and recorded() false. Under the new lines the same start happens beside pid 4200, and the test wants the same text but recorded_pid() still at 4200. An implementation that reset the slot would give -1 there and fail.

The same failures are now needed on an empty slot and beside a running core, so I move the table out of the existing test into failing_starts(). Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as somebody adds a reason for failing. Each case now carries its own list of ports, because the cases no longer all wait for the same single port.

I add a third case to that table, in which the first port is unused and the second is taken by a listener in the test. Its expected problem has to name the taken port. With 40002 unused and 40003 taken, the text must contain "Port 40003 is used by another program". A check that looks only at the first entry would find 40002 free and miss this. The AcceptingListeners object is created before the unused ports are picked, so the numbers cannot coincide.

The other gap with several ports is a child that opens one of them and never the other. The start must not count in that case. The new test configures mihomo for ports[0] and passes both ports to start(). It expects no success, a problem that is not empty, and nothing recorded. I do not assert the wording of the problem, since I have no established text to rely on for this case. The test takes as long as start() is willing to wait, which is a few seconds at most.

In that test the failed child's pid never reaches the caller, so wait_dead() is of no use. What can be seen from outside is the port the child did open. I add wait_port_free(), which polls holder_of(port, -1).held up to 400 times at 25 ms, the same pace as wait_dead(). If the half-serving child were left running, ports[0] would stay held and the check would fail. Polling is right here because nothing says that a failed start waits for the killed child to be gone.

After stop() the situation is different, because stop() promises to wait until the child has exited so that its ports are free again. CountsAsStartedOnlyOnceTheChildListensOnItsPorts ends with a bare core.stop() today and never looks at the port afterwards. I put a direct holder_of() check right after that call, without polling. A loop would hide the defect the check is for, namely a stop() that returns while the socket is still open.

Two tests need two distinct unused ports. Calling free_port() twice is not safe, because each call closes its socket before returning, and the kernel may hand out the same number again. free_ports() keeps all its sockets bound in one Descriptors object until every number is known. free_port() becomes the case of one port, so its present callers get what they got before. As today, another process could still take a port between choosing and using it, and I accept that.

ExitRecorder currently leaves the std::string parameter of the hook unnamed, so a report with a wrong or empty program name would pass. I store it in a program field, written before count is raised, just as last already is. A reader that has seen the count go up can then read a plain std::string safely. The tests read it only after wait_for_one() has returned true, and only one exit is provoked at that point, so no second write can overlap the read.

The loop that waits for a report moves from the test into wait_for_one() with the same limit of 200 pauses of 10 ms, since two tests now use it. In ReportsACoreThatExitsByItselfButNotOneItStopped a report that never comes now ends the test there instead of letting it go on to the second start. That is still a failure, and the remaining expectations would say nothing useful without a report. The exact check that count is 1 stays.

Copies deserve a test because the sharing is a deliberate part of the class: copies share the slot, and the hook lives in it. The test registers ExitRecorder on the copy and starts the child through the original. Killing the child must then produce a report with its pid, here also compared with what copy.recorded_pid() gave. After a second start, copy.stop() must empty the original as well and free the port. If each copy had a slot of its own, the very first pid comparison would give -1 against a real pid.

The exit count also belongs to the failing starts. A child that was never recorded must not be reported as a lost core, so both tests built on failing_starts() expect a count of 0, and so does the one with the half-serving child. Beside the running core I pause 300 ms after stop() before reading the count, because a report that must not come cannot be waited for. One detail of order matters there: failing_starts() writes the configuration file again, so it is called only once the first child serves and has presumably finished reading it.

@@ -4,7 +4,9 @@
  * text, then call start() with a program, its arguments and the ports the child has to open. A pid
  * needed later is copied from recorded_pid() before stop(), which empties the slot. The /proc
  * helpers then tell from outside whether that child is gone, and ExitRecorder receives exits
- * through a callback. Children change state on their own schedule, so the checks poll or pause.
+ * through a callback. Failing starts are tried on an empty slot and beside a core that serves
+ * already, which they must leave alone. Children change state on their own schedule, so the checks
+ * poll or pause.
  */
 #include "connection/core_process.hpp"
 #include "connection/listeners.hpp"
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_listeners.hpp"
 #include "temp_app.hpp"
@@ -48,6 +52,15 @@
     return !alive(pid);
 }
 
+// Whether `port` has lost its listener, polled at the pace of wait_dead(). For children whose pid
+// the test never learns.
+bool wait_port_free(int port) {
+    const auto held = [port] { return kvq::listeners::holder_of(port, -1).held; };
+    for (int i = 0; i < 400 && held(); ++i)
+        std::this_thread::sleep_for(25ms);
+    return !held();
+}
+
 // The mihomo double beside the test binary, serving `port` (0: any free port) until killed.
 std::vector<std::string> long_running_args(const kvq::testing::TempApp& app, int port = 0) {
     const auto yaml = app.dir() / "idle.yaml";
@@ -57,25 +70,73 @@
     return {"-f", yaml.string()};
 }
 
+// Different ports nothing listens on right now. Every socket stays bound until all the numbers are
+// known, so the kernel cannot hand out the same one twice.
+std::vector<int> free_ports(int count) {
+    kvq::testing::Descriptors fds;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i)
+        ports.push_back(kvq::testing::port_of(kvq::testing::bound_socket(fds, "127.0.0.1")));
+    return ports;
+}
+
 // A port nothing listens on right now.
 int free_port() {
-    kvq::testing::Descriptors fds;
-    return kvq::testing::port_of(kvq::testing::bound_socket(fds, "127.0.0.1"));
-}
-
-// Counts the unexpected exits the controller reports, with the pid of the last.
+    return free_ports(1).front();
+}
+
+// Counts the unexpected exits the controller reports, with the pid and program of the last.
 struct ExitRecorder {
     std::atomic<int> count{0};
-    // The callback writes this before it raises count, so a reader that has seen the new count
-    // also sees the matching pid.
+    // The callback writes these two before it raises count, so a reader that has seen the new
+    // count also sees the matching pid and name.
     std::atomic<pid_t> last{-1};
+    std::string program;
     explicit ExitRecorder(kvq::CoreProcess& core) {
-        core.on_unexpected_exit([this](const std::string&, pid_t pid) {
+        core.on_unexpected_exit([this](const std::string& name, pid_t pid) {
+            program = name;
             last = pid;
             ++count;
         });
     }
+    // Waits at most 200 times 10 ms, 2 seconds, for a report, and goes on as soon as one arrives.
+    bool wait_for_one() const {
+        for (int i = 0; i < 200 && count == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return count > 0;
+    }
 };
+
+// A start that has to fail, and a part of the reason it has to give.
+struct FailingStart {
+    const char* label;
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<int> ports;
+    std::string problem;
+};
+
+// None of these gets as far as listening on `unused`, so one free port serves them all. `taken` is
+// a port the test itself listens on; it comes second, behind a port that is fine.
+std::vector<FailingStart> failing_starts(const kvq::testing::TempApp& app, int unused, int taken) {
+    return {
+        {"missing program",
+         "no-such-core",
+         {},
+         {unused},
+         "The proxy core no-such-core is missing. Put the"},
+        {"exits at once",
+         "xray",
+         {"not", "the", "right", "arguments"},
+         {unused},
+         "stopped right after"},
+        {"second port taken",
+         "mihomo",
+         long_running_args(app, unused),
+         {unused, taken},
+         "Port " + std::to_string(taken) + " is used by another program"},
+    };
+}
 
 TEST(CoreProcess, AMissingProgramFailsWithTheSpawnLineAndLeavesTheSlot) {
     kvq::testing::TempApp app;
@@ -108,6 +169,32 @@
     // would outlive the run.
     EXPECT_TRUE(alive(first)) << "the replaced child is released, not killed";
     ::kill(first, SIGKILL);
+}
+
+TEST(CoreProcess, AFailedStartLeavesTheRecordedChildServing) {
+    kvq::testing::TempApp app;
+    kvq::testing::AcceptingListeners other(1);
+    const auto ports = free_ports(2);
+    const int served = ports[0];
+    kvq::CoreProcess core;
+    ExitRecorder exits(core);
+    ASSERT_TRUE(core.start("mihomo", long_running_args(app, served), {served}).serving)
+        << app.log_text();
+    const pid_t running = core.recorded_pid();
+    // Built only now that the child serves, since one case writes the configuration file again.
+    for (const auto& c : failing_starts(app, ports[1], other.ports()[0])) {
+        SCOPED_TRACE(c.label);
+        const auto outcome = core.start(c.program, c.args, c.ports);
+        EXPECT_FALSE(outcome.serving);
+        EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
+        EXPECT_EQ(core.recorded_pid(), running);
+        EXPECT_TRUE(kvq::listeners::holder_of(served, running).held_by_pid);
+    }
+
+    core.stop();
+    EXPECT_TRUE(wait_dead(running)) << "stop() still reaches the child recorded before";
+    std::this_thread::sleep_for(300ms);  // time for a wrong report to show up
+    EXPECT_EQ(exits.count, 0) << "neither a failed start nor a stop is an unexpected exit";
 }
 
 TEST(CoreProcess, StopAfterTheChildExitedByItselfIsQuiet) {
@@ -137,30 +224,39 @@
     ASSERT_TRUE(started.serving) << started.problem << app.log_text();
     EXPECT_TRUE(kvq::listeners::holder_of(port, core.recorded_pid()).held_by_pid);
     core.stop();
+    // Not polled: stop() itself waits for the exit, so that the port can be used again at once.
+    EXPECT_FALSE(kvq::listeners::holder_of(port, -1).held);
 }
 
 TEST(CoreProcess, FailsWithTheReasonAndLeavesNothingRunning) {
     kvq::testing::TempApp app;
-    // One free port serves both cases, since neither program gets as far as listening on it.
+    // Listens before the free port is chosen, so the two numbers differ.
+    kvq::testing::AcceptingListeners other(1);
     const int port = free_port();
-    struct Case {
-        const char* label;
-        std::string program;
-        std::vector<std::string> args;
-        const char* problem;
-    };
-    const std::vector<Case> cases = {
-        {"missing program", "no-such-core", {}, "The proxy core no-such-core is missing. Put the"},
-        {"exits at once", "xray", {"not", "the", "right", "arguments"}, "stopped right after"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failing_starts(app, port, other.ports()[0])) {
         SCOPED_TRACE(c.label);
         kvq::CoreProcess core;
-        const auto outcome = core.start(c.program, c.args, {port});
+        ExitRecorder exits(core);
+        const auto outcome = core.start(c.program, c.args, c.ports);
         EXPECT_FALSE(outcome.serving);
         EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << outcome.problem;
+        EXPECT_EQ(exits.count, 0) << "a child that was never recorded is not reported";
         EXPECT_FALSE(core.recorded());
     }
+}
+
+TEST(CoreProcess, AChildThatOpensOnlyOneOfItsPortsIsKilled) {
+    kvq::testing::TempApp app;
+    const auto ports = free_ports(2);
+    kvq::CoreProcess core;
+    ExitRecorder exits(core);
+    // The child is configured for the first port only, so start() waits for the second in vain.
+    const auto outcome = core.start("mihomo", long_running_args(app, ports[0]), ports);
+    EXPECT_FALSE(outcome.serving);
+    EXPECT_FALSE(outcome.problem.empty());
+    EXPECT_FALSE(core.recorded());
+    EXPECT_TRUE(wait_port_free(ports[0])) << "the child that held it must be gone";
+    EXPECT_EQ(exits.count, 0);
 }
 
 TEST(CoreProcess, APortAnotherProgramHoldsIsNamedAndNothingIsStarted) {
@@ -224,12 +320,10 @@
     ASSERT_TRUE(core.start("mihomo", long_running_args(app, port), {port}).serving);
     const pid_t killed = core.recorded_pid();
     ::kill(killed, SIGKILL);
-    // Waits at most 200 times 10 ms, 2 seconds, for the report, and goes on as soon as one
-    // arrives.
-    for (int i = 0; i < 200 && exits.count == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(exits.wait_for_one());
     EXPECT_EQ(exits.count, 1);
     EXPECT_EQ(exits.last, killed);
+    EXPECT_EQ(exits.program, "mihomo");
 
     // Starts on the same port and the same object, so this also needs the killed child to have let
     // go of the port. The recorder stays registered and keeps its count of 1.
@@ -242,4 +336,26 @@
     EXPECT_EQ(exits.count, 1) << "a stop is not an unexpected exit";
 }
 
+TEST(CoreProcess, ACopySharesTheChildAndTheExitReports) {
+    kvq::testing::TempApp app;
+    const int port = free_port();
+    kvq::CoreProcess core;
+    // Taken while the slot is still empty: what is shared is the slot, not one child.
+    kvq::CoreProcess copy = core;
+    ExitRecorder exits(copy);
+    ASSERT_TRUE(core.start("mihomo", long_running_args(app, port), {port}).serving);
+    const pid_t first = core.recorded_pid();
+    EXPECT_EQ(copy.recorded_pid(), first);
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(exits.wait_for_one()) << "the hook was set through the copy";
+    EXPECT_EQ(exits.last, first);
+
+    ASSERT_TRUE(core.start("mihomo", long_running_args(app, port), {port}).serving);
+    const pid_t second = core.recorded_pid();
+    copy.stop();
+    EXPECT_FALSE(core.recorded());
+    EXPECT_TRUE(wait_dead(second));
+    EXPECT_FALSE(kvq::listeners::holder_of(port, -1).held);
+}
+
 }  // namespace
